The drag test fixture can open a second match within one test, but the squares, drag numbers, camera moves and link sounds recorded on the first match stay in place. Checks on the second match therefore cannot rely on those records, and the flick held on the tree for half a second verifies only the tree's link. The held drag that becomes a pan and the diagonal drag on an easy board also miss a link sound played without a link. Each opened match should start with empty records, and these three cases should confirm that nothing was linked, sounded or opened.

Open replaces the fixture's match with `match = std::move(next)` and sets the new match up on the reader, but it leaves `opened`, `dragIds`, `cameraMoves` and `linkSounds` as they were. These are members of the fixture, so they live as long as the test and not as long as the match. A test that opens one match has no trouble. A test that opens two gets a mixture: whatever the first match's drags recorded is still there when the second match's drags are checked.

The flick held on the tree shows the consequence. After `Hold(At(2, 2), 0.5)` and the lift, it checks only that `GetTreeLink(2, 2)` is `TREE_NOT_LINKED`. Suppose a test makes one link on a first board and then opens the easy board. `linkSounds` is 1 before the second flick begins, so a correct `EXPECT_EQ(linkSounds, 0)` fails, although the held flick did nothing wrong. With the reset in Open the count is 0 at that point, and it stays 0 unless the held flick itself calls the link hook.

Opened squares behave the same way. A drag along row 0 from column 0 to column 2 probably records (0, 0), (0, 1) and (0, 2). Under the present lines, the same drag on a second match appends its squares to that list, so the list holds six entries and its first one belongs to the old match. With the reset, the second list equals the first one. That comparison makes a good check, because it does not depend on exactly which squares the recogniser reports, only on the same drag giving the same result on a fresh board.

I put the reset in Open directly after the match is replaced, not at the top of the function. The comment there says that the previous reader goes with its scene, so until the new scene has started, an old reader may still call the old hooks, and those hooks write into the same members. Clearing after the scene start and before the new hooks are built leaves no moment in which an old event can slip into the new records. I could instead clear the members by hand in each test that opens twice, or compare against counts saved beforehand. Both depend on every future test remembering to do it, whereas Open is the one place that knows a new match begins.

The link state alone is also weak evidence that a drag did nothing. The toggle hook counts a sound and then asks the match to toggle the link, so a call that the match rejects, or two calls that cancel out, could leave the tree unlinked while the player hears a link. The held drag that becomes a pan and the diagonal drag on the easy board check the tree's link but not `linkSounds` or `opened`. I gather the end state of such a drag in `ExpectNothingLinked`: the tree at (2, 2) is unlinked, no sound was counted, no square was opened and the drag state is `NOT_DRAGGING`. All three cases call it after the lift, so the checks they make today remain.

I keep camera moves out of that helper. A drag that has turned into a pan is allowed to report them, so a shared check would be wrong for the held drag on the medium board. The diagonal drag keeps its own check that `cameraMoves` is empty, and the held flick gains one, because holding on an easy board does not turn the drag into a pan. That check is only dependable once Open clears the list.

These expectations should hold with the recogniser as it is. For the held flick, a toggle towards the right would link the tree to the tent at (2, 3), and the present check already shows that the tree stays unlinked. For the diagonal drag I rely on the recogniser linking only a tree and the tent next to it, so it probably never calls the hook there.

One test should pin down the fixture's own promise. It runs the opening drag on one match, opens another, and confirms that `opened` and `dragIds` are empty before any touch. It then repeats the drag and expects the same squares, with one drag number per square. Without the reset, that test fails right after the second Open, which points straight at the cause.

@@ -36,6 +36,11 @@
         });
         // The previous reader (if any) is gone with its scene: its match may go now.
         match = std::move(next);
+        // What its drags did goes too: the records are those of the match now open.
+        opened.clear();
+        dragIds.clear();
+        cameraMoves.clear();
+        linkSounds = 0;
         reader->Setup(match.get(), &h.GetEngine().GetCamera());
         BivoDragHooks hooks;
         hooks.openSquareIfClosed = [this](int line, int col, int dragId) {
@@ -76,6 +81,14 @@
             h.TouchMove(at);
             h.Step();
         }
+    }
+    // After the lift of a drag from the tree or a tent that was to link nothing. Camera moves are
+    // left to the test: a link drag that became a pan may have made some.
+    void ExpectNothingLinked() const {
+        EXPECT_EQ(match->GetTreeLink(2, 2), BivoLinkDirectionType::TREE_NOT_LINKED);
+        EXPECT_EQ(linkSounds, 0) << "no link, no link sound";
+        EXPECT_TRUE(opened.empty()) << "a drag from a tree or a tent opens no square";
+        EXPECT_EQ(drag->dragState, DragState::NOT_DRAGGING);
     }
     void Lift(Vec2 at) {
         h.TouchUp(at);
@@ -192,7 +205,7 @@
     Hold(At(2, 3.6f), 0.3);
     EXPECT_EQ(drag->dragState, DragState::DRAGGING_CAMERA);
     Lift(At(2, 3.6f));
-    EXPECT_EQ(match->GetTreeLink(2, 2), BivoLinkDirectionType::TREE_NOT_LINKED);
+    ExpectNothingLinked();
 }
 
 TEST_F(MatchTouchDragTest, WithoutPanningALinkDragIsNeverCancelled) {
@@ -202,8 +215,7 @@
     Hold(At(3.2f, 3.2f), 0.6);
     EXPECT_EQ(drag->dragState, DragState::LINKING_TREE);
     Lift(At(3.2f, 3.2f));
-    EXPECT_EQ(drag->dragState, DragState::NOT_DRAGGING);
-    EXPECT_EQ(match->GetTreeLink(2, 2), BivoLinkDirectionType::TREE_NOT_LINKED);
+    ExpectNothingLinked();
     EXPECT_TRUE(cameraMoves.empty());
 }
 
@@ -230,7 +242,24 @@
     Press({At(2, 4), At(2, 3.33f), At(2, 2.67f), At(2, 2)});
     Hold(At(2, 2), 0.5);
     Lift(At(2, 2));
-    EXPECT_EQ(match->GetTreeLink(2, 2), BivoLinkDirectionType::TREE_NOT_LINKED);
+    ExpectNothingLinked();
+    EXPECT_TRUE(cameraMoves.empty()) << "an easy board does not pan";
+}
+
+TEST_F(MatchTouchDragTest, ASecondMatchRecordsOnlyItsOwnDrags) {
+    Open(BivoDifficultyType::MEDIUM);
+    Press({At(0, 0), At(0, 1), At(0, 2)});
+    Lift(At(0, 2));
+    ASSERT_FALSE(opened.empty());
+    const std::vector<SquarePos> firstOpened = opened;
+
+    Open(BivoDifficultyType::MEDIUM);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(dragIds.empty());
+    Press({At(0, 0), At(0, 1), At(0, 2)});
+    Lift(At(0, 2));
+    EXPECT_EQ(opened, firstOpened) << "the same drag on a fresh board opens the same squares";
+    EXPECT_EQ(dragIds.size(), opened.size());
 }
 
 TEST_F(MatchTouchDragTest, AFingerLeftOnTheScreenAfterALinkIsNoDragUntilItIsLiftedAgain) {
